The kill tests always draw the same delays, because each test hard-codes its seed and its number of kills. Searching other moments, or searching longer, means changing the source. I want two environment settings that apply to every kill test. QUILLMARSH_KILL_SEED replaces the seed, and QUILLMARSH_KILL_TIMES multiplies each test's usual number of kills. Both take positive 32-bit numbers; any other value should fail the test instead of being ignored. A failure during or after the kills should show the settings that draw the same delays again. With neither variable set, the kills stay as they are today.

Each kill test builds its own `std::mt19937` from a literal seed and its own `std::uniform_int_distribution<int>`, then loops over a literal count. The saves and joins test uses seed 12345 and 200 kills, the write test 777 and 30, the copy test 4501 and 20, and the move test 4502 and 20. The delays are therefore random in shape only: each run asks for exactly the same sequence of microseconds. The moment a kill really lands still shifts with scheduling, but the requested delays never do.

That is a good default for a routine run, because nothing about the draw changes between runs. It is a poor fit for hunting a narrow window in which a write, copy or move could be caught half done. Twenty draws between 0 and 300000 microseconds sample that range thinly, and repeating the test samples the same twenty points again. Someone who has just touched the code that replaces files has to edit literals in four places to look further.

The settings belong in the environment. These tests already use `setenv` to prepare the console's start, and a variable reaches the test binary whichever runner starts it. A command-line flag would need a say in the test program's `main`, which probably comes from the test library, so I leave that alone. Drawing a fresh seed on every run by default is the other obvious way, but it would make ordinary runs differ from one another, and I want that only when somebody asks for it.

For the count I prefer a multiplier to an absolute number. The four tests have different usual counts, so one absolute value would suit some of them badly: 30 would lengthen the copy test and cut the saves and joins test to less than a sixth. A factor keeps the proportions. It also never goes below the usual count, which matters because the first test alternates between `saves.jsonl` and `joins.jsonl` and then examines the outcome. Its closing checks probably rely on at least one save having completed, and a very small number of kills could break that without any fault in the console.

The seed, the factor, the generator and the distribution go together in one small nested class, `KillPlan`, inside the fixture. Each test states its usual count, its seed and its two bounds once, then asks for `kills()` and `next_delay()`. The alternative is a pair of free helpers with the generator left in each test, but then all four tests would have to repeat the variable names and the text for failures.

Take the write test with `QUILLMARSH_KILL_SEED=5` and `QUILLMARSH_KILL_TIMES=3`. Under the present lines both variables have no effect on the loop: it makes 30 kills with delays drawn from seed 777. Under the new lines it makes 90 kills with delays drawn from seed 5, still between 5000 and 120000 microseconds. With neither variable set, the plan holds seed 777 and factor 1, so there are 30 kills. The generator type, the distribution type and the single draw per kill are the same as before, so the delays are the same too.

A mistyped value must not pass quietly, or somebody could believe that a long search ran when it did not. `from_env` parses with `std::from_chars` and requires that the whole text is consumed and that the value is above zero. For `12x` the parser stops at the `x`, so the test records a failure naming the variable and the text, then carries on with its usual value. An empty text, `0`, `-3` and 4294967296 are refused in the same way. I use `ADD_FAILURE` because a fatal assertion cannot return from a function that answers a number.

The factor can be as large as an `unsigned` allows, and 200 times that does not fit in an `int`. `kills_` is therefore a `long long`, and the product is computed in that type. The loop index stays an `int`, since nobody will wait for two billion kills, and comparing the two signed types is safe.

A different seed is of little use if a failure does not say which one was in force. The present message gives the kill's index and the size found, but no seed. I put one `SCOPED_TRACE` with `settings()` right after each plan, so failures in the loop and in the checks after it carry a text such as `QUILLMARSH_KILL_SEED=777 QUILLMARSH_KILL_TIMES=1`. Setting those values draws the same delays again. It cannot promise the same failure, because the start-up time and the disk still vary.

No check on the documents changes, so the existing tests without the variables pin down the default behaviour. What should be tried by hand is one run with another seed, one with a factor of 2 and one with a malformed value, which must fail. If the runner imposes a time limit, that still has to be checked before large factors are used, because the running time grows with the number of kills.

@@ -3,8 +3,10 @@
 // document must be whole.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <random>
@@ -23,6 +25,41 @@
 
 class Kills : public FreshHome {
 protected:
+    // The kills of one test: `usual` of them, each after a random delay between
+    // the two bounds. QUILLMARSH_KILL_SEED in the environment gives other
+    // delays, QUILLMARSH_KILL_TIMES so many times the usual number of kills.
+    class KillPlan {
+    public:
+        KillPlan(int usual, unsigned seed, int least_us, int most_us)
+            : seed_(from_env("QUILLMARSH_KILL_SEED", seed)), times_(from_env("QUILLMARSH_KILL_TIMES", 1)),
+              kills_(static_cast<long long>(usual) * times_), rng_(seed_), delay_us_(least_us, most_us) {}
+        long long kills() const { return kills_; }
+        std::chrono::microseconds next_delay() { return std::chrono::microseconds(delay_us_(rng_)); }
+        // What to set to draw the same delays again, for the trace of a failure.
+        std::string settings() const {
+            return "QUILLMARSH_KILL_SEED=" + std::to_string(seed_) + " QUILLMARSH_KILL_TIMES=" + std::to_string(times_);
+        }
+
+    private:
+        // The variable's number, or `usual` when it is unset; any other text fails the test.
+        static unsigned from_env(const char* name, unsigned usual) {
+            const char* set = std::getenv(name);
+            if (!set) return usual;
+            const std::string text = set;
+            const char* end = text.data() + text.size();
+            unsigned value = 0;
+            const auto parsed = std::from_chars(text.data(), end, value);
+            if (parsed.ec == std::errc{} && parsed.ptr == end && value > 0) return value;
+            ADD_FAILURE() << name << " is not a positive 32-bit number: \"" << text << "\"";
+            return usual;
+        }
+
+        unsigned seed_, times_;
+        long long kills_;
+        std::mt19937 rng_;
+        std::uniform_int_distribution<int> delay_us_;
+    };
+
     // Starts the console on the requests file and kills it `delay` after
     // `began` first holds (at once when there is none; 10 s at most).
     void start_and_kill(const fs::path& requests, std::chrono::microseconds delay,
@@ -94,10 +131,10 @@
     write_file(work / "saves.jsonl", saves);
     write_file(work / "joins.jsonl", joins);
 
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> delay_us(2000, 60000);
-    for (int i = 0; i < 200; ++i)
-        start_and_kill(work / (i % 2 ? "joins.jsonl" : "saves.jsonl"), std::chrono::microseconds(delay_us(rng)));
+    KillPlan plan(200, 12345, 2000, 60000);
+    SCOPED_TRACE(plan.settings());
+    for (int i = 0; i < plan.kills(); ++i)
+        start_and_kill(work / (i % 2 ? "joins.jsonl" : "saves.jsonl"), plan.next_delay());
 
     // A start loads the settings (their leftovers go); a join to the same output removes its own.
     auto run = run_ipc({
@@ -123,11 +160,11 @@
     write_file(work / "write.jsonl",
                action_request(1, "file.write", {{"output_file", target.string()}, {"content", new_content}}).dump() + "\n");
 
-    std::mt19937 rng(777);
-    std::uniform_int_distribution<int> delay_us(5000, 120000);
-    for (int i = 0; i < 30; ++i) {
+    KillPlan plan(30, 777, 5000, 120000);
+    SCOPED_TRACE(plan.settings());
+    for (int i = 0; i < plan.kills(); ++i) {
         write_file(target, old_content);
-        start_and_kill(work / "write.jsonl", std::chrono::microseconds(delay_us(rng)));
+        start_and_kill(work / "write.jsonl", plan.next_delay());
         const std::string now = read_file(target);
         ASSERT_TRUE(now == old_content || now == new_content) << "kill " << i << ": " << now.size() << " bytes";
     }
@@ -146,12 +183,12 @@
     write_file(work / "copy.jsonl", copy.dump() + "\n");
 
     // Each kill comes up to 300 ms after the copy began, whatever the start-up took.
-    std::mt19937 rng(4501);
-    std::uniform_int_distribution<int> delay_us(0, 300000);
-    for (int i = 0; i < 20; ++i) {
+    KillPlan plan(20, 4501, 0, 300000);
+    SCOPED_TRACE(plan.settings());
+    for (int i = 0; i < plan.kills(); ++i) {
         remove_temporaries(work);
         write_file(target, old_content);
-        start_and_kill(work / "copy.jsonl", std::chrono::microseconds(delay_us(rng)),
+        start_and_kill(work / "copy.jsonl", plan.next_delay(),
                        [&] { return copy_began(target, old_content.size()); });
         const std::string now = read_file(target);
         ASSERT_TRUE(now == old_content || now == new_content) << "kill " << i << ": " << now.size() << " bytes";
@@ -180,13 +217,13 @@
     const Json move = action_request(1, "file.rename", {{"input_file", source.string()}, {"output_file", target.string()}});
     write_file(work / "move.jsonl", move.dump() + "\n");
 
-    std::mt19937 rng(4502);
-    std::uniform_int_distribution<int> delay_us(0, 300000);
-    for (int i = 0; i < 20; ++i) {
+    KillPlan plan(20, 4502, 0, 300000);
+    SCOPED_TRACE(plan.settings());
+    for (int i = 0; i < plan.kills(); ++i) {
         remove_temporaries(work);
         write_file(source, new_content);
         write_file(target, old_content);
-        start_and_kill(work / "move.jsonl", std::chrono::microseconds(delay_us(rng)),
+        start_and_kill(work / "move.jsonl", plan.next_delay(),
                        [&] { return copy_began(target, old_content.size()); });
         const std::string now = read_file(target);
         ASSERT_TRUE(now == old_content || now == new_content) << "kill " << i << ": " << now.size() << " bytes";
